When `waitpid` fails for any reason but an interruption, both `forked_child::wait` overloads and `run_program` report a clean exit with code 0, although the outcome was never learned. A test that expects success then passes on no evidence. Such a failure must be distinguishable from success: `run_program` should give -1, and `wait` a status that is neither a normal exit nor a death by signal.

Both `wait` overloads treat a failed `waitpid` other than `EINTR` as the end of the matter: they set `m_reaped` and return `m_status`. That is right for ending the loop, but nothing writes `m_status` on this path, so it keeps its initial 0. `run_program` has the same hole. Its loop stops on any error but `EINTR`, `status` is still the 0 it started with, and the last line decodes it. A wait status of 0 means a normal exit with code 0, so an unknown outcome looks like the best one.

The likely cause is `ECHILD`. It arises when the test process ignores `SIGCHLD`, since the system then discards the statuses of ended children, or when other code in the process has already reaped the child. Take a child that exits with code 3 while `SIGCHLD` is ignored. `waitpid` returns -1 with `ECHILD`, and at present `wait()` returns 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. With the change it returns -1, for which `WIFEXITED` and `WIFSIGNALED` are both false. For a program run through `run_program` under the same conditions, the result goes from 0 to -1, which is already its value for a program that did not run or was killed by a signal.

I could throw `std::system_error` from `wait` instead. However, the destructor kills and reaps a child that still runs, probably through `wait()`, and an exception leaving a destructor would terminate the whole test binary. A distinct status keeps the signature and lets callers use the usual macros. I name the value `unknown_status`, because a bare -1 in two member functions would not explain why it is safe to decode. In `run_program` I test the result of `waitpid` directly, as -1 there is an exit code result and not a wait status.

The rest of the control flow should hold. An interrupted wait is still repeated, and an error still sets `m_reaped`, so the process id is not waited for again. In the overload with a limit, `waitpid` with `WNOHANG` returns 0 while the child runs; that is no error, and it must go on to the deadline check as now. When the deadline passes, that overload returns `wait()`, so it gets the same treatment. `run_program` still fills `output` before it returns -1 for a failed wait, because the text was really read even though the exit code is unknown.

A test should ignore `SIGCHLD`, fork a child that returns 3, and check that each overload gives a status for which `WIFEXITED` is false. It should also check that `run_program({"true"})` gives -1 under that setting, and restore the old handler afterwards. With the default handler, a child returning 3 must still decode to 3 and `true` must still give 0. Callers such as the cursor test compare `run_program` with 0, so they now fail when the outcome is unknown, which is what they should do.

@@ -22,6 +22,10 @@
 
 namespace dorvan::test_support {
 namespace {
+
+// The wait status of a child that waitpid gave none for. WIFEXITED and WIFSIGNALED are both false
+// for it, while 0 would read as a normal exit with code 0.
+constexpr int unknown_status = -1;
 
 auto read_into(int fd, std::string& out, std::size_t limit) -> void {
   char buf[4096];
@@ -85,9 +89,12 @@
 
 auto forked_child::wait() -> int {
   while (!m_reaped) {
+    const pid_t r = ::waitpid(m_pid, &m_status, 0);
     // Only an interrupted wait is repeated. Any other error also counts as reaped, or the loop
-    // would never end.
-    if (::waitpid(m_pid, &m_status, 0) == m_pid || errno != EINTR) m_reaped = true;
+    // would never end, but how the child ended is then unknown.
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) m_status = unknown_status;
+    m_reaped = true;
   }
   return m_status;
 }
@@ -97,6 +104,7 @@
   while (!m_reaped) {
     const pid_t r = ::waitpid(m_pid, &m_status, WNOHANG);
     if (r == m_pid || (r < 0 && errno != EINTR)) {
+      if (r < 0) m_status = unknown_status;
       m_reaped = true;
     } else if (std::chrono::steady_clock::now() > deadline) {
       ::kill(m_pid, SIGKILL);
@@ -143,9 +151,13 @@
   ::close(fds[0]);
   if (rc != 0) return -1;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   if (output != nullptr) *output = out;
+  // The wait failed, so the exit code is unknown; the 0 in status would pass for success.
+  if (reaped != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
